The annotation tests cannot tell some settings apart. Green and blue are zero in the brush checks, and bold is set only together with underline, as italic is with strikeout. Two settings that are mixed up would therefore go unnoticed. We want the tests to pin which colour part and which font style each setting controls, that text follows a second font size and position, and that packing a colour does not treat an alpha of 0 or 256 as opaque. The existing expectations must still hold, and the program's behaviour stays as it is.

An `Annotation` is mostly a row of plain numbers. The four style flags and the four colour parts are all `std::int32_t`, so code that reads the wrong one still compiles. Only a test that gives neighbouring fields different values can notice such a mistake, and the present tests rarely do that.

The brush check is the clearest case. The alpha loop expects `GdipCreateSolidFill` followed by the alpha byte and `FF0000`, so red is full while green and blue are both zero. If `AnnotateImage` handed green and blue to `MakeArgb` in the wrong order, the recorded brush would still end in `FF0000`, and the loop would still pass. The order matters because `Annotation` declares blue, green and red, while `MakeArgb` takes red, green and blue.

The style check has the same weakness in another form. It sets bold with underline and expects 5, then italic with strikeout and expects 10. The style is a sum of bits, so exchanging the two flags within either pair gives the same sum. With bold as 1 and underline as 4, the result is 5 whichever flag supplies which bit.

For the colour I give the three parts values that cannot be confused: red 0x12, green 0xAB and blue 0x34, with the alpha of 200 that `Red()` supplies. The expected brush is `C812AB34`. With green and blue exchanged it would be `C81234AB`, which the new check rejects and the present ones have no way to see. I also cover the case where every colour part is zero and alpha is 0. That has to give opaque black, `FF000000`, because an annotation takes an alpha of 0 as 255.

For the styles I set each flag alone and expect 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. An exchange of bold and underline, which gives 5 in the present test, now gives 4 where 1 is expected. One more run sets all four flags and expects 15, so that combining them is pinned beyond pairs. A pointer to member in the loop keeps this to one table instead of four near copies of the same test.

The flags count as set whenever they are not zero, but the present test shows this only for bold with −7 and underline with 2. Italic and strikeout are both 1 there. I change them to 256 and −1 and leave the expected style of 10 alone. The value 256 is useful because its low byte is zero, so code that looked only at the low byte would miss it. The plain value 1 is not lost, since the new table uses it for each flag.

`MakeArgb` needs a case of its own. The check with an alpha of `0x1FF` expects `FF`, but that result would also come out if `MakeArgb` applied the annotation's rule that an alpha out of range is opaque. The header says that the low byte of each argument counts, so an alpha of 0 must stay 00 and 256 must become 00. `MakeArgb(0, 255, 255, 255)` is therefore `0x00FFFFFF`, and a function that treated zero as opaque would give `0xFFFFFFFF`. This keeps the two rules apart: the packing is plain, and the special meaning of zero belongs to the annotation.

Size and place get one further test. With a font size of 24, a position of 12 and 0.25 and the text `World`, I expect the font call to carry 24 and the draw call to carry the new text and both coordinates. A size or position fixed at the values from `Red()` would fail here. I keep to a short text and to fractions that are exact in a float, so the recorded numbers have only one sensible spelling.

All of these checks want the most recent call of one function. The alpha loop already finds it with a reverse `std::find_if`, written out in the loop body. Copying that into each new test would bury the expected values, so I move the search into a small helper, `LastCallOf`. Using `CountOf` throughout would also work, but a failure would then say only that a count was 0 instead of 1. Comparing the recorded string shows which value came out wrong.

The helper has one trap. `GdipCreateFont` is also the beginning of `GdipCreateFontFamilyFromName`, so a bare prefix match could pick up the wrong call. I match the name followed by a space, which works because the calls I look for are recorded with arguments. The search still starts from the end of the record, so inside a loop it finds the call of the current run, and the comment that explains this moves along with the code.

The alpha loop now has an `ASSERT_NE` guard against a missing brush, because it dereferences the iterator afterwards. The helper returns an empty string when there is no match, and an empty string can never equal the expected brush text. A missing brush therefore still fails the test, and the separate guard becomes unnecessary. The expectation itself does not change: alpha −1 and 0 both still give `FFFF0000`.

I deliberately leave out what the declarations do not settle. A colour part of 256 in an annotation probably wraps in the same way as in `MakeArgb`, but the comment on `Annotation` does not say so, and a font size of zero is not described at all. Pinning either would turn a guess into a rule. The cases I add rest on the comments in the headers, the style constants and the format of the calls that are already checked.

@@ -37,6 +37,23 @@
     EXPECT_EQ(MakeArgb(0x1FF, 0x101, -1, 256), 0xFF01FF00u);
 }
 
+TEST(MakeArgb, TreatsAlphaLikeTheOtherParts) {
+    // There is no rule for alpha here: 0 and 256 both give 00. Only an annotation takes them as
+    // opaque.
+    EXPECT_EQ(MakeArgb(0, 255, 255, 255), 0x00FFFFFFu);
+    EXPECT_EQ(MakeArgb(256, 0x80, 0x40, 0x20), 0x00804020u);
+    EXPECT_EQ(MakeArgb(-1, 0, 0, 0), 0xFF000000u);
+}
+
+// The last call of that name with its arguments; empty where there is none. The search runs from
+// the end of the call record, so after several runs it finds the call of the latest. The space
+// keeps GdipCreateFont apart from GdipCreateFontFamilyFromName.
+std::string LastCallOf(const Calls& calls, const std::string& name) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&name](const std::string& call) { return call.starts_with(name + " "); });
+    return last == calls.rend() ? std::string() : *last;
+}
+
 TEST_F(Annotating, DrawsTheImageOverItselfAndThenTheText) {
     EXPECT_EQ(AnnotateImage("a.png", "b.jpg", Red()), 0);
     // The font is made and its family deleted before the picture loads. The picture is drawn onto
@@ -52,8 +69,7 @@
 }
 
 TEST_F(Annotating, AlphaOutsideItsRangeIsOpaque) {
-    // Any alpha outside 1 to 255, or 0, gives FF. The search runs from the end of the call record,
-    // so it finds this run's brush.
+    // Any alpha outside 1 to 255, or 0, gives FF.
     for (const auto& [alpha, expected] : {std::pair<std::int32_t, const char*>{-1, "FF"},
                                           {0, "FF"},
                                           {256, "FF"},
@@ -63,28 +79,74 @@
         Annotation annotation = Red();
         annotation.alpha = alpha;
         AnnotateImage("a.png", "b.jpg", annotation);
-        const Calls calls = fake_.Calls();
-        const auto brush = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
-            return call.starts_with("GdipCreateSolidFill");
-        });
-        ASSERT_NE(brush, calls.rend());
-        EXPECT_EQ(*brush, "GdipCreateSolidFill " + std::string(expected) + "FF0000") << alpha;
-    }
+        EXPECT_EQ(LastCallOf(fake_.Calls(), "GdipCreateSolidFill"),
+                  "GdipCreateSolidFill " + std::string(expected) + "FF0000")
+            << alpha;
+    }
+}
+
+TEST_F(Annotating, EveryPartOfTheColourKeepsItsPlace) {
+    Annotation annotation = Red();
+    // Three different parts, so that no two of them can change places unseen. Alpha 200 is C8.
+    annotation.red = 0x12;
+    annotation.green = 0xAB;
+    annotation.blue = 0x34;
+    AnnotateImage("a.png", "b.jpg", annotation);
+    EXPECT_EQ(LastCallOf(fake_.Calls(), "GdipCreateSolidFill"), "GdipCreateSolidFill C812AB34");
+    // With all four at zero the text is opaque black.
+    annotation.alpha = 0;
+    annotation.red = 0;
+    annotation.green = 0;
+    annotation.blue = 0;
+    AnnotateImage("a.png", "b.jpg", annotation);
+    EXPECT_EQ(LastCallOf(fake_.Calls(), "GdipCreateSolidFill"), "GdipCreateSolidFill FF000000");
 }
 
 TEST_F(Annotating, EveryFlagThatIsNotZeroIsSet) {
     Annotation annotation = Red();
     // The font style is the sum of the flags that are set: bold and underline give 5, and italic
-    // and strikeout give 10. So −7 and 2 count the same as 1.
+    // and strikeout give 10. So −7, 2, 256 and −1 count the same as 1.
     annotation.bold = -7;
     annotation.underline = 2;
     AnnotateImage("a.png", "b.jpg", annotation);
     EXPECT_EQ(fake_.CountOf("GdipCreateFont 66 10 5 2"), 1u);
     annotation = Red();
+    annotation.italic = 256;
+    annotation.strikeout = -1;
+    AnnotateImage("a.png", "b.jpg", annotation);
+    EXPECT_EQ(fake_.CountOf("GdipCreateFont 66 10 10 2"), 1u);
+}
+
+TEST_F(Annotating, EveryFlagHasItsOwnStyle) {
+    // One flag at a time: in a sum of two it does not show which of them gave which part.
+    for (const auto& [flag, expected] :
+         {std::pair<std::int32_t Annotation::*, const char*>{&Annotation::bold, "GdipCreateFont 66 10 1 2"},
+          {&Annotation::italic, "GdipCreateFont 66 10 2 2"},
+          {&Annotation::underline, "GdipCreateFont 66 10 4 2"},
+          {&Annotation::strikeout, "GdipCreateFont 66 10 8 2"}}) {
+        Annotation annotation = Red();
+        annotation.*flag = 1;
+        AnnotateImage("a.png", "b.jpg", annotation);
+        EXPECT_EQ(LastCallOf(fake_.Calls(), "GdipCreateFont"), expected);
+    }
+    Annotation annotation = Red();
+    annotation.bold = 1;
     annotation.italic = 1;
+    annotation.underline = 1;
     annotation.strikeout = 1;
     AnnotateImage("a.png", "b.jpg", annotation);
-    EXPECT_EQ(fake_.CountOf("GdipCreateFont 66 10 10 2"), 1u);
+    EXPECT_EQ(LastCallOf(fake_.Calls(), "GdipCreateFont"), "GdipCreateFont 66 10 15 2");
+}
+
+TEST_F(Annotating, TextTakesTheSizeAndPlaceItIsGiven) {
+    Annotation annotation = Red();
+    annotation.x = 12;
+    annotation.y = 0.25f;
+    annotation.text = "World";
+    annotation.fontSize = 24;
+    AnnotateImage("a.png", "b.jpg", annotation);
+    EXPECT_EQ(LastCallOf(fake_.Calls(), "GdipCreateFont"), "GdipCreateFont 66 24 0 2");
+    EXPECT_EQ(LastCallOf(fake_.Calls(), "GdipDrawString"), "GdipDrawString 55 'World' 77 12 0.25 0 0 88");
 }
 
 TEST_F(Annotating, BadNamesMakeNoCall) {
